The figure tests never pin down what a hole does to the shape measures. The calipers and the convex area should follow the outer outline alone, while the ellipse should follow the figure's own pixels, yet the exact-pixel cases paint only solid rectangles. Please cover a bar with a hole in it against the same bar without one, so a mix-up between outline and pixels is caught.

`thinFigures` paints every pixel of a `QRect` in `kLime` on a 50 by 12 white page and measures the result with `AnalyzeFigures`. Its figures are therefore solid, and for a solid figure the outline and the pixels describe the same region. The `Figure` record treats them differently: the calipers and `ConvexArea` take the outer outline, while `MajorAxis` and `MinorAxis` come from the second moments of the figure's own pixels. An analysis that computed the moments over the filled outline, or let hole corners into the hull, could give the same numbers for these rectangles.

I compare two figures that differ only by their hole: a 40 by 8 bar, and the same bar without the 20 by 4 pixels at its centre. I prefer exact pixels to a page drawn by `Scan`, because antialiasing and the automatic threshold could shift the outline slightly between two pictures, and I want the caliper comparison to be strict. The painting loop in `thinFigures` already does most of what I need, so I move it into a helper, `LimePixels`, with an optional `hole` rectangle. A default `QRect` contains no point, so `thinFigures` still gets exactly the picture it paints today.

The hole has the bar's proportions at half its size and the same centre, which makes the expected growth easy to derive. The solid bar has 320 pixels and a variance along its length of 1600 / 12 square pixels. With the hole, 240 pixels remain and the variance is (1600 · 320 − 400 · 80) / 240 / 12, that is 2000 / 12. The ratio is 1.25, and the same sum across the bar takes 64 / 12 to 80 / 12, again 1.25. Both axes should therefore grow by the square root of 1.25, about 1.118. At 100 dpi the major axis goes from about 0.462 to 0.516 inches. An analysis that ignored the hole would give a ratio of 1, more than 10 % off.

I allow 1 % on that growth because the moments may be taken over pixel centres or over whole pixel squares. With centres alone, the short side gives 79 / 63 instead of 80 / 64, so its axis grows by about 1.120, which is still well inside the tolerance. `FeretMax`, `FeretMin` and `ConvexArea` are compared with `QCOMPARE`, since the same outline should give the same values. I leave `FeretAngle` out: a rectangle's two diagonals are equally long, so neither direction is the right one.

The test also has to show that the hole was really seen, or the unchanged calipers would prove little. It therefore checks that each picture holds one figure, that the second has one hole of 80 pixels, and that its `PixelCount` is 80 lower. The hole stays clear of the bar's rim, with ten pixels left at each end and two above and below, so it is fully enclosed.

@@ -45,6 +45,17 @@
     painter.rotate(degrees);
     painter.drawPath(shape);
     return page;
+}
+
+// The pixels of `figure` but those of `hole` in lime, on a small white page.
+QImage LimePixels(const QRect& figure, const QRect& hole = QRect())
+{
+    QImage image(50, 12, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = figure.top(); y <= figure.bottom(); ++y)
+        for (int x = figure.left(); x <= figure.right(); ++x)
+            if (!hole.contains(x, y)) image.setPixel(x, y, ColorToRgb(kLime));
+    return image;
 }
 
 // The distance between two directions of a line, in degrees.
@@ -155,11 +166,7 @@
         QFETCH(QRect, pixels);
         QFETCH(double, feretMax);
         QFETCH(double, feretMin);
-        QImage image(50, 12, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-            for (int x = pixels.left(); x <= pixels.right(); ++x)
-                image.setPixel(x, y, ColorToRgb(kLime));
+        const QImage image = LimePixels(pixels);
         const FigureAnalysis analysis = AnalyzeFigures(image, kLime, 100, 100);
         QCOMPARE(analysis.Figures.size(), std::size_t(1));
         const Figure& f = analysis.Figures.front();
@@ -168,6 +175,31 @@
         QVERIFY2(std::abs(f.FeretMin * 100 - feretMin) < 1e-9,
                  qPrintable(QString::number(f.FeretMin * 100)));
         QVERIFY(f.ConvexArea * 100 * 100 >= double(f.PixelCount) * (1 - 1e-12));
+    }
+
+    // A hole leaves the outer outline as it is, and with it the calipers and the convex area; the
+    // ellipse is that of the pixels left, so it grows.
+    void holeChangesTheEllipseAlone()
+    {
+        const QRect bar(5, 2, 40, 8);
+        const QRect hole(15, 4, 20, 4);
+        const FigureAnalysis whole = AnalyzeFigures(LimePixels(bar), kLime, 100, 100);
+        const FigureAnalysis holed = AnalyzeFigures(LimePixels(bar, hole), kLime, 100, 100);
+        QCOMPARE(whole.Figures.size(), std::size_t(1));
+        QCOMPARE(holed.Figures.size(), std::size_t(1));
+        const Figure& a = whole.Figures.front();
+        const Figure& b = holed.Figures.front();
+        QCOMPARE(b.HoleCount, 1);
+        QCOMPARE(b.HoleArea, std::int64_t(80));
+        QCOMPARE(b.PixelCount, a.PixelCount - 80);
+        // The two diagonals are equally long, so the direction is not compared.
+        QCOMPARE(b.FeretMax, a.FeretMax);
+        QCOMPARE(b.FeretMin, a.FeretMin);
+        QCOMPARE(b.ConvexArea, a.ConvexArea);
+        // The bar at half its size taken out of its middle: both variances grow by a quarter.
+        const double growth = std::sqrt(1.25);
+        QVERIFY(std::abs(b.MajorAxis / a.MajorAxis / growth - 1) < 0.01);
+        QVERIFY(std::abs(b.MinorAxis / a.MinorAxis / growth - 1) < 0.01);
     }
 
     // A crescent: a disk with a smaller disk taken out of its side, far from convex.
